Two probe tests wait a fixed 200 ms for late probe answers before their last check. On a slow machine that check can run before the answers arrive and pass without proving anything. Each test should reach its last check only after those answers are handled.

Both tests first see their connections closed through `wait_for_closed_connections`, then call `conntest::wait_until` with a condition that is never true and a limit of 200. A probe closes its socket right before it reports, so a closed connection does not mean that the answer has reached the UI thread. The 200 ms only guess at the remaining gap, and the final check passes just as well when the answer is still missing.

Suppose a worker is suspended for 300 ms between closing its socket and posting its answer. At present the wait ends at 200 ms, `expect_row("web", false, ICON_UNKNOWN)` sees the last round's row, and the test passes even if the stale "online" would have overwritten it 100 ms later. With the new wait, `probe_pool().running()` is still at least 1 at 200 ms, so the check is held back until that answer has been handled. If the answers arrive after 5 ms instead, the present code still waits the full 200 ms, while the new wait can end almost at once.

A longer fixed time would only make the race rarer and every run slower. The pool already reports how many jobs are running, and a probe posts its answer from inside its job, so a count of zero means that the answers are queued. `post_to_ui` is first in, first out, so a marker posted after that point runs behind them. Once the marker has run, the answers have been handled, whether they were applied or dropped.

The idle count alone would mislead if probes were still queued, but both tests have already seen every expected connection close: 2 in one, 20 in the other. The marker flag needs shared ownership, because after a time-out the posted function could still run when the helper has returned. A time-out must also fail the test, so the result is asserted, whereas today the wait's return value is ignored. The final checks stay as they are.

@@ -44,6 +44,17 @@
         // The icon follows the address and not the outcome: "closed" is offline and still gets the
         // local icon.
         EXPECT_EQ(r->text(0), QString::fromUtf8(icon)) << label.toStdString();
+    }
+    // True once the running probes have ended and the UI thread has handled their answers. The
+    // caller first makes sure that no probe is still queued, or the pool could look idle too early.
+    static bool probes_settled() {
+        if (!conntest::wait_until([] { return probe_pool().running() == 0; })) return false;
+        // A probe posts its answer before its job ends, and the UI queue is first in, first out:
+        // when this marker runs, the answers have run before it. The flag is shared because the
+        // marker may outlive a wait that timed out.
+        auto handled = std::make_shared<bool>(false);
+        post_to_ui([handled] { *handled = true; });
+        return conntest::wait_until([&] { return *handled; });
     }
     conntest::Listener listener;
 };
@@ -148,9 +159,8 @@
     // Two closed connections prove that the old probes did reach the port and had the answer
     // "online" to give.
     ASSERT_TRUE(listener.wait_for_closed_connections(2)) << "the earlier rounds ran to the end";
-    // The condition never holds, so this simply waits its full time. Without it the last check
-    // could pass before the old answers had arrived.
-    conntest::wait_until([] { return false; }, 200);  // their answers reach the UI thread
+    // Without this wait the last check could pass before the old answers had arrived.
+    ASSERT_TRUE(probes_settled()) << "their answers reach the UI thread";
     expect_row("web", false, ICON_UNKNOWN);
 }
 
@@ -175,7 +185,7 @@
     resolver.release();
     // All 20 connect, the queued ones included: closing the dialog does not cancel probes.
     ASSERT_TRUE(listener.wait_for_closed_connections(20));
-    conntest::wait_until([] { return false; }, 200);  // the late answers are dropped
+    ASSERT_TRUE(probes_settled()) << "the late answers reach the UI thread and are dropped";
     EXPECT_TRUE(connected.empty());
 }
 
